In the edit menu, the only quick way to another open file is `+`, which goes forward one file at a time. Getting back one file means going round all the others, and there is no quick return to the file I was working in before. I want `-` to step backward, `L` to return to the file I last worked in, and a typed file number to go straight to that file. `?` should show or hide a numbered list of open files on the divider line. Files merely passed through must not count as worked in. The menu line and the existing keys stay as they are.

The edit menu loop in `edit_cmd` reads one key, upper-cases it and compares it with F, N, M, `+` or `=`, and ENTER. The `+` branch calls `next_file_cmd`, which switches to `(curr_file_ix + 1) % files_open`, and the menu stays up for another step. Any other key rewrites the menu line and rings the bell. So the menu has one direction and a step of one, plus M, which opens the whole file dialog.

The cost grows with the number of files. With five files open and the third one current, `+` goes to the fourth. Reaching the second takes four presses, through the fourth, fifth and first, and each press is a full context switch with a redraw. With `-`, the same move is one press, because the step is computed as `(curr_file_ix + step + files_open) % files_open`, which for index 2 and step -1 gives index 1. For a step of 1 the formula gives the same index as today, including the wrap from the last file to the first. Adding `files_open` keeps the left operand from going negative when the first file is current.

The harder question is what "the file I last worked in" means. The obvious place to record it is `context_switch`, since switches go through it, but that records too much. Start-up also calls `context_switch` to go to file 0 after opening the files, and the closing code calls it with -1 as the file to leave. Pressing `+` twice from a.txt to c.txt would also record b.txt, and L would then lead to a file the user only saw go by.

I therefore record the opposite moment: when the user starts a command that looks for another file, the current file is by definition the one being worked in. `edit_cmd` marks it once on entry, and `goto_file_cmd` and `next_file_cmd` mark it when they run as commands of their own. Inside the menu, M and `+` must not mark again, so the bodies of those two commands move into `choose_file` and `step_file`, and the commands become a mark followed by a call.

`next_file_cmd` has one further wrinkle, which is repetition counts. `curr_rep` is documented as the repetition being run, 1 for the first, so marking only while `curr_rep <= 1` treats a counted command like several steps in the menu. The files in between are not marked. Without a count, running the command twice is two separate commands, and the file in the middle does count as worked in. I think that is acceptable, since nothing distinguishes it from a short visit.

The marks need a home. A separate table of `FileNode` pointers would have to be told whenever an entry is released, and that happens in the closing code, outside this file's control. A table of indices would go wrong as soon as an earlier file is closed and the later ones move up. `FileNode` has a spare word called `unused`, and `add_file` gets its entries zeroed from `ku_calloc`. Putting a rising count there makes 0 mean "never worked in" and lets the mark disappear together with the entry. The name is awkward for a field that now carries a value, so I reach it through one small accessor, `last_use`, with a comment.

L then picks the entry with the highest count other than the current one. Take a.txt, b.txt and c.txt with fresh marks. Opening the menu in a.txt gives it count 1, and two presses of `+` and ENTER end in c.txt. Opening the menu again gives c.txt count 2, b.txt still has 0, and L goes to a.txt. On the next visit a.txt gets 3 and L returns to c.txt, so the key toggles between the two files. Under the present lines, L only rings the bell.

If no other file has a mark, which is the case right after start-up with several names, L must not guess. It writes a short message and rings the bell, much as stepping does with only one file open. Then the menu closes, like after F when nothing was chosen.

For numbers, single digits alone would be simplest, but `MAX_OPEN_FILES` is 256, so they would leave most of a long list out of reach. Always asking for ENTER would be tiresome with three files open. The rule I settle on is to wait for another digit only while ten times the number so far is still at most `files_open`. With five files, 3 switches at once. With twelve files, 2 also switches at once because 20 is too large, while 1 waits: ENTER then means file 1, and a following 2 means file 12. Typing 1 and 5 gives 15, which is refused.

A refused number should behave like any other refused key. `read_file_number` returns 0 in that case and the key falls through to the lines at the foot of the loop, which rewrite the menu line, removing the echoed digit, and ring the bell. ENTER cannot be mistaken there for leaving the menu, because `k` still holds the first digit. A leading 0 is never taken as a number, so it is refused as it is now.

Numbers are of little use if one cannot see them, and that is what `?` is for. The menu text itself I leave alone, because `show_menu_name` places the cursor by its length and shares row 0 with the file name. The divider line has room, and `write_divider_msg` and `clear_divider_msg` exist for this purpose. The strip begins with a reminder of the moving keys and then lists each file with its number, a `*` marking the current one. That file's name comes from `curr_filename`, because the copy in its entry is only refreshed by `save_context`.

The strip has to fit. I cap it at 79 characters or the terminal width less one, and keep two of those for a trailing mark that more files follow. On an 80-column terminal that leaves 77 characters, 16 of them for the reminder. A name cut to 16 characters makes an item of 20 with a one-digit number, so three such files fit. When an item does not fit and the current file has not yet been placed, or is that very item, the strip starts over from that item, so the current file is always among those shown on any terminal of reasonable width. The text lives in a static buffer because a divider message can be redrawn after a resize, and `write_divider_msg` may keep only the pointer; I would rather not depend on it making a copy.

The strip must also not outlive the menu or get in the way of the file dialogs. Each pass of the loop draws it before `show_menu_name`, which then puts the cursor back after the menu text, and clears it as soon as the key has been read. A number is read to its end first, so the strip stays up while the second digit is typed. F, N, M and ENTER thus always start from a clean divider, and a step redraws the strip with the `*` moved.

Tests should pin down a backward step from the first file to the last, and L toggling between two files. They should also check that L skips files passed with `+` in one visit to the menu, and that it refuses when nothing else is marked. For numbers, the twelve-file case covers the immediate switch, the wait and the refusal. Closing a file between two visits is worth a case too, since it moves the later files up while their marks have to stay with them.

@@ -1,6 +1,7 @@
 // Open files and context switching.  The current file lives in globals; every
 // other open file waits in its FileNode, and switching copies the globals out
-// and another entry's copy in.  Also the edit menu, go to file and next file.
+// and another entry's copy in.  Also the edit menu, go to file and next file,
+// and the record of which file was worked in last.
 #include "files/openfiles.h"
 
 #include <unistd.h>
@@ -36,6 +37,47 @@
 constexpr int CONN_OPENED = 0x4b55;
 
 const char* const edit_menu = "File  New  Menu  + : ";
+
+// What the file strip ("?" in the edit menu) begins with: the menu's keys for
+// moving among the open files.
+const char* const strip_head = "+ - Last Number:";
+
+// Stands at the end of the strip when more files follow.
+const char* const strip_more = " >";
+
+// Room for the whole strip with its final zero, and the longest name in it.
+constexpr int STRIP_SIZE = 80;
+constexpr int STRIP_NAME_WIDTH = 16;
+
+// The count given to the file marked last by mark_worked_in.
+int32_t use_clock = 0;
+
+// When the user last turned from this file to look for another one: a rising
+// count, 0 for never.  It is kept in the entry's spare word, so that it moves
+// with the entry and is gone once the file is closed.
+int32_t& last_use(FileNode* f) { return f->unused; }
+
+// Notes that the current file is the one being worked in.  Called when a
+// command that leads to another file begins, not at every switch: a file only
+// passed on the way to another does not count.
+void mark_worked_in() {
+  FileNode* f = file_entry(curr_file_ix);
+  if (f) last_use(f) = ++use_clock;
+}
+
+// Position of the file worked in most recently, the current one left out; -1
+// when there is none.
+int last_worked_in() {
+  int best = -1, ix = 0;
+  int32_t newest = 0;
+  for (Link* l = open_file_list.count > 0 ? open_file_list.first : nullptr; l; l = l->next, ix++) {
+    int32_t use = last_use(static_cast<FileNode*>(l));
+    if (ix == curr_file_ix || use <= newest) continue;
+    newest = use;
+    best = ix;
+  }
+  return best;
+}
 
 // A file's lines point back at the global head through the first line's
 // link, so the head copy must be re-pointed whenever it becomes current.
@@ -199,6 +241,36 @@
 
 namespace {
 
+// Makes the open file at position `index` current and shows its status line.
+void switch_to(int index) {
+  context_switch(curr_file_ix, index);
+  set_status_line(1, 0, last_ku_mode);
+}
+
+// Steps to the next (1) or the previous (-1) open file, round the ends.
+void step_file(int step) {
+  update_curr_line();
+  if (files_open <= 1) {
+    write_ku_msg("Only 1 file open");
+    writechar(7);
+    return;
+  }
+  switch_to((curr_file_ix + step + files_open) % files_open);
+}
+
+// Lets the user pick one of the open files in the dialog.
+void choose_file() {
+  update_curr_line();
+  if (files_open <= 0) {
+    write_ku_msg("No open files");
+    return;
+  }
+  char name[256];
+  int ix = goto_file_dialog(" - Select File to Switch To", name, sizeof name, 0);
+  if (ix >= 0) context_switch(curr_file_ix, ix);
+  set_status_line(1, 0, last_ku_mode);
+}
+
 // The current file's name at the right end of row 0 while a menu is up, and
 // the cursor just after the menu text.
 void show_menu_name(const char* menu) {
@@ -210,6 +282,41 @@
   ti_move_cursor(static_cast<int>(std::strlen(menu)), 0);
 }
 
+// The open files with their numbers on the divider line, "*" behind the
+// current one's.  When they do not all fit, the strip starts further on, so
+// that the current file is among those shown.
+void show_file_strip() {
+  // Static, as the message may be drawn again after a resize.
+  static char text[STRIP_SIZE];
+  const int head = static_cast<int>(std::strlen(strip_head));
+  const int more = static_cast<int>(std::strlen(strip_more));
+  const int room = (physical_cols < STRIP_SIZE ? physical_cols : STRIP_SIZE) - 1 - more;
+  std::memcpy(text, strip_head, head);
+  int used = head, ix = 0;
+  Link* l = open_file_list.count > 0 ? open_file_list.first : nullptr;
+  for (; l; l = l->next, ix++) {
+    // The current file's entry may still hold an earlier name.
+    bool current = ix == curr_file_ix;
+    char cut[64];
+    truncate_str_left(current ? curr_filename : static_cast<FileNode*>(l)->name, cut, STRIP_NAME_WIDTH);
+    char item[96];
+    int len = std::snprintf(item, sizeof item, "  %d%c%s", ix + 1, current ? '*' : ' ', cut);
+    if (used + len > room) {
+      if (ix > curr_file_ix) break;
+      used = head;
+      if (used + len > room) break;
+    }
+    std::memcpy(text + used, item, len);
+    used += len;
+  }
+  if (l) {
+    std::memcpy(text + used, strip_more, more);
+    used += more;
+  }
+  text[used] = 0;
+  write_divider_msg(text, 0, 1);
+}
+
 // The edit menu's F: choose a file in the dialog and open it (or switch to
 // it when it is open already).
 void edit_menu_open() {
@@ -241,14 +348,47 @@
   if (ku_exception != 0) view_cmd();
 }
 
+// The edit menu's L: back to the file worked in before this one.
+void edit_menu_last() {
+  int ix = last_worked_in();
+  if (ix < 0) {
+    write_ku_msg("No other file used yet");
+    writechar(7);
+    return;
+  }
+  switch_to(ix);
+}
+
+// The number of an open file, counted from 1, whose first digit has been
+// typed; 0 when no open file has it.  Further digits are waited for only
+// while one more could still name an open file; ENTER ends the number sooner.
+int read_file_number(int digit) {
+  int n = digit - '0';
+  while (n * 10 <= files_open) {
+    writechar(digit);
+    digit = read_char() & 0xff;
+    if (digit == '\n') break;
+    if (digit < '0' || digit > '9') return 0;
+    n = n * 10 + (digit - '0');
+  }
+  return n <= files_open ? n : 0;
+}
+
 }  // namespace
 
 void edit_cmd() {
   update_curr_line();
+  mark_worked_in();
   push_status_line(edit_menu);
+  bool strip = false;
   for (;;) {
+    // The strip first: showing the name leaves the cursor behind the menu.
+    if (strip) show_file_strip();
     show_menu_name(edit_menu);
     int k = std::toupper(read_char() & 0xff);
+    // The strip stays up until the whole number is typed.
+    int number = k >= '1' && k <= '9' ? read_file_number(k) : 0;
+    if (strip) clear_divider_msg();
     if (k == 'F') {
       edit_menu_open();
       break;
@@ -261,11 +401,23 @@
       break;
     }
     if (k == 'M') {
-      goto_file_cmd();
+      choose_file();
       break;
     }
-    if (k == '+' || k == '=') {
-      next_file_cmd();
+    if (k == 'L') {
+      edit_menu_last();
+      break;
+    }
+    if (number > 0) {
+      switch_to(number - 1);
+      break;
+    }
+    if (k == '?') {
+      strip = !strip;
+      continue;
+    }
+    if (k == '+' || k == '=' || k == '-') {
+      step_file(k == '-' ? -1 : 1);
       write_status_line(edit_menu);
       continue;
     }
@@ -277,24 +429,12 @@
 }
 
 void goto_file_cmd() {
-  update_curr_line();
-  if (files_open <= 0) {
-    write_ku_msg("No open files");
-    return;
-  }
-  char name[256];
-  int ix = goto_file_dialog(" - Select File to Switch To", name, sizeof name, 0);
-  if (ix >= 0) context_switch(curr_file_ix, ix);
-  set_status_line(1, 0, last_ku_mode);
+  mark_worked_in();
+  choose_file();
 }
 
 void next_file_cmd() {
-  update_curr_line();
-  if (files_open <= 1) {
-    write_ku_msg("Only 1 file open");
-    writechar(7);
-    return;
-  }
-  context_switch(curr_file_ix, (curr_file_ix + 1) % files_open);
-  set_status_line(1, 0, last_ku_mode);
-}
+  // With a repetition count the files in between are only passed through.
+  if (curr_rep <= 1) mark_worked_in();
+  step_file(1);
+}
